The first download test promises that a complete model is not fetched again, but its request count stays at zero whenever the hub address carries no misbehaviour, so the promise is never tested. The fixture should count requests for such addresses too, and optionally for a single file. The test should show that the first run reached the server and that neither later call did.

The end of the first download test takes a tag from the base URL with `rfind(',') + 1`, counts the matching requests, calls `download_model` and `ensure_model` again, and expects the same count. That only works if the address contains a comma. The hub builds addresses of the form `http://127.0.0.1:PORT/m/<modes>`, and this test probably asks for no misbehaviour, so the unique tag is the only word after `/m/`. `rfind` then returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole URL.

Take `http://127.0.0.1:8080/m/t40x1` as an example. Today the tag becomes that entire string, and `requests_for` searches for it in `r.path`. A request path probably looks like `/m/t40x1/...` without scheme or host, so nothing matches. `before` is 0, the later count is 0, and the comparison passes even if both later calls download everything again. With `find_last_of(",/") + 1` the tag is `t40x1`, which does occur in the path. For an address ending in `/m/droponce,t40x1` the last comma comes after the last slash, so the result is `t40x1`, the same as the old expression gives.

I could correct the expression in the test alone, but the next test that counts requests would have to know the same detail about addresses. I prefer to let `requests_for` take the `DownloadOptions` and find the tag itself, so that a test passes the same object it gave to `download_model`. A second parameter, empty by default, narrows the count to paths containing a file name. An empty string is found at position 0 of any path, so leaving the parameter out counts every request under the tag and needs no special branch.

A corrected tag is not enough on its own, because a later change to the address format could bring the count back to a silent 0. The test therefore also has to require that the first run is present in the log. I ask for at least one request each for `config.json` and `model.bin`, both of which a fresh download of this model has to fetch. I don't pin exact numbers, since how many requests the downloader makes per file is its own business. I also compare the count after `download_model` and again after `ensure_model`, so that a failure says which of the two went back to the network.

Two edge cases remain. If an address contained neither separator, `find_last_of` would also return `npos` and the whole string would be used, but an `http://` address always has slashes. An address ending in a slash would give an empty tag that matches every request, but the fixture's addresses probably end in the tag, so I leave that alone. Any other caller that still passes a plain string to `requests_for` would probably stop compiling rather than miscount, so it would be noticed at once.

@@ -49,9 +49,16 @@
     }
   }
 
-  size_t requests_for(const std::string& tag) {
+  // How many requests the server has logged under the tag of these options. With a file name, only
+  // the requests whose path contains that name count.
+  size_t requests_for(const DownloadOptions& o, const std::string& file = "") {
+    // The tag follows the last comma, or the last slash when the address has no modes: both
+    // /m/404,t40x1 and /m/t40x1 give t40x1.
+    const std::string tag = o.base_url->substr(o.base_url->find_last_of(",/") + 1);
     size_t n = 0;
-    for (const auto& r : server->requests()) n += r.path.find(tag) != std::string::npos;
+    // An empty file name is found in every path.
+    for (const auto& r : server->requests())
+      n += r.path.find(tag) != std::string::npos && r.path.find(file) != std::string::npos;
     return n;
   }
 };
@@ -66,12 +73,16 @@
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   EXPECT_TRUE(is_present("tiny", models));
 
+  // The first run has to show in the log. Otherwise the comparisons below would hold even if no
+  // request could be matched to these options.
+  for (const char* file : {"config.json", "model.bin"}) EXPECT_GT(requests_for(o, file), 0u) << file;
+
   // Nothing is fetched again once the model is complete.
-  std::string tag = o.base_url->substr(o.base_url->rfind(',') + 1);
-  size_t before = requests_for(tag);
+  size_t before = requests_for(o);
   download_model("tiny", models, o);
+  EXPECT_EQ(requests_for(o), before) << "after download_model";
   ensure_model("tiny", models, o);
-  EXPECT_EQ(requests_for(tag), before);
+  EXPECT_EQ(requests_for(o), before) << "after ensure_model";
 }
 
 // This size needs vocabulary.json and preprocessor_config.json, and a vocabulary.txt must not
